The web server test proves only that a single HTTP fetch gets the right document. lighttpd runs Pellorin as a CGI program for each request, while the log server and the command handler stay up between requests. A fault that appears on the second request, for example a service that one request leaves unusable, would go unnoticed. Please cover later requests to one running server: each must get the same status, headers and document as the first, without retries. The existing single-fetch test must keep its name and its checks, and the skip when lighttpd is missing must stay.

The present test starts the two services, starts lighttpd through a script, reads the port, and then loops over curl. The loop breaks at the first curl run that exits with 0, so exactly one response is kept and checked. After those checks the test is over and everything is torn down.

That leaves a gap which belongs to this file's own job. With CGI, the program is started again for each request, but the log server and the command handler are long-lived. Whatever one request leaves behind in them is what the next request meets, and the present test never makes a next request once one has succeeded. The retries do not close the gap either, because they run only while curl fails, which is the wait for lighttpd to listen.

Take a command handler that answers its first client and then goes wrong. Today the first successful fetch delivers CORP, LAB and ZÜRICH, the comparison holds and the test passes. With further requests, request 1 still passes, but request 2 brings back a different body or no response at all. The body comparison or the header split assertion then fails, and a trace naming request 2 tells me where it happened.

The new case needs the same surroundings as the old one: the services, the server, the URL, the fetch and the checks. Copying all of that into a second test would be the quickest way, but two copies of the setup would drift apart. Appending a loop to the existing test would avoid the copy, yet it would blur two questions, namely whether the document arrives at all and whether it keeps arriving. I prefer a fixture called WebServer that does the setup, with a Fetch member and a free function ExpectDocument that holds the existing checks. The first test keeps its suite and test name, so a filter that selects it still works.

Lifetimes need care when locals become members. Today the server object is declared after the services, so it is destroyed first and lighttpd stops before the services it relies on. I keep that by declaring server_ after services_. Both are std::optional members filled with emplace, for two reasons. The classes cannot simply be assigned later, since ChildProcess deletes its copy operations, and the skip for a missing lighttpd should still happen before any service directory is created. Skipping or failing an assertion in SetUp keeps GoogleTest from running the test body, so the outcome in those cases is the same as now.

The number of tries has to become a parameter. The first fetch still needs up to 50 tries with a pause of 100 ms after each failure, because nothing else tells the test that lighttpd has begun to listen. Later requests must get a single try. If they used the same generous loop, a request on which curl fails would be hidden by the next one that works, and the test would miss part of what it is meant to catch.

For a concrete startup case, suppose curl fails twice and then succeeds. The present loop breaks at attempt index 2 and checks that response, and Fetch with 50 tries returns the same response. Fetch with one try returns an empty string when curl fails, so the search for the blank line gives npos and the ASSERT_NE in ExpectDocument stops the check. An empty response can therefore never count as a pass. The comment beside the loop speaks of an assertion below it, which is no longer true once the two are in separate functions, so the rule about the empty result moves to the declaration of Fetch.

ExpectDocument contains a fatal assertion, which only returns from that function. In the new test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing response ends the test instead of leading to further fetches against a broken setup. A wrong header or body is a non-fatal failure, and there it is useful to go on and see whether every later request is affected or just one. Five requests in total seem enough to me: they show repetition and cost only a few extra CGI runs.

The requests stay strictly one after another. Simultaneous clients would be a different promise, and I would first have to check how the command handler treats them. Sequential requests ask only for what any web client relies on, and the services probably take one client after another already, so I expect the new test to hold with the program as it is. The header comment should also mention the later requests, since it describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks Pellorin end to end through a real lighttpd. With the log server and command handler
  * running, a script starts lighttpd serving the Pellorin binary and reports its port. curl then
  * fetches the CGI URL until a fetch succeeds. The HTTP head must carry status 200 and Pellorin's
- * two headers, and the body must equal the expected document after its header block.
+ * two headers, and the body must equal the expected document after its header block. Later
+ * requests to the same server must get the same answer, each at its only try.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,26 @@
 }
 
 // The program as a web client sees it: lighttpd runs Pellorin as a CGI program.
-TEST(WebServer, ServesTheDocumentOverHttp) {
+class WebServer : public testing::Test {
+protected:
+    static constexpr int kStartupTries = 50; // enough for lighttpd to begin listening
+
+    void SetUp() override;
+    // The first successful response, head and body, from up to `tries` fetches with a pause of
+    // 100 ms after each failure; empty if none succeeds, which ExpectDocument rejects.
+    std::string Fetch(int tries) const;
+
+private:
+    std::optional<Services> services_;
+    std::optional<testsupport::ChildProcess> server_; // after services_, so it stops first
+    std::string url_;
+};
+
+void WebServer::SetUp() {
     if (!LighttpdInstalled()) {
         GTEST_SKIP() << "lighttpd is not installed (scripts/install-deps.sh installs it)";
     }
-    Services services;
+    Services& services = services_.emplace();
     // The CGI may run as another user: it must reach the endpoints and make its reply pipe.
     chmod(services.PipeDir().c_str(), 01777);
     // The service directory is made readable and searchable by all, and the pipe directory above
@@ -37,29 +54,34 @@
     ASSERT_NO_FATAL_FAILURE(services.StartLogServer());
     ASSERT_NO_FATAL_FAILURE(services.StartCmdHandler());
 
-    testsupport::ChildProcess server({std::string(PELLORIN_SOURCE_DIR) + "/scripts/run-lighttpd.sh",
-                                      services.Dir() + "/httpd", BinPath("Pellorin"),
-                                      services.PipeDir()});
+    testsupport::ChildProcess& server = server_.emplace(std::vector<std::string>{
+        std::string(PELLORIN_SOURCE_DIR) + "/scripts/run-lighttpd.sh", services.Dir() + "/httpd",
+        BinPath("Pellorin"), services.PipeDir()});
     // The script's first output line names the port; without it within 10 s the test stops and
     // shows the server's standard error.
     const auto portLine = server.ReadLine(10s);
     ASSERT_TRUE(portLine && portLine->starts_with("port ")) << server.Stderr();
     // substr(5, size - 6) drops the five characters of "port " and the line's last character,
     // leaving the port number.
-    const std::string url =
+    url_ =
         "http://127.0.0.1:" + portLine->substr(5, portLine->size() - 6) + "/cgi-bin/Pellorin";
+}
 
+std::string WebServer::Fetch(int tries) const {
     std::string response;
-    // Up to 50 tries, 100 ms apart. If none succeeds, response stays empty and the header split
-    // assertion below fails.
-    for (int attempt = 0; attempt < 50; ++attempt) { // until lighttpd listens
-        testsupport::ChildProcess curl({"/usr/bin/env", "curl", "-sS", "-i", url});
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        testsupport::ChildProcess curl({"/usr/bin/env", "curl", "-sS", "-i", url_});
         if (curl.Wait(30s) == 0) {
             response = curl.Stdout();
             break;
         }
         usleep(100000);
     }
+    return response;
+}
+
+// Checks the head and the body of one response.
+void ExpectDocument(const std::string& response) {
     const std::size_t split = response.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos) << response;
     const std::string head = response.substr(0, split);
@@ -73,5 +95,19 @@
     EXPECT_EQ(body, expected.substr(expected.find("\n\n") + 2));
 }
 
+TEST_F(WebServer, ServesTheDocumentOverHttp) {
+    ExpectDocument(Fetch(kStartupTries));
+}
+
+// The services outlive each CGI run: a request must leave them ready for the next one.
+TEST_F(WebServer, ServesTheSameDocumentToLaterRequests) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(Fetch(kStartupTries)));
+    // lighttpd listens by now, so a retry would only hide a failure.
+    for (int request = 2; request <= 5; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(Fetch(1)));
+    }
+}
+
 } // namespace
 } // namespace e2e
